A step-up that fails must leave an earlier high-assurance token usable. The tests barely pin this down. The `answers` test stores an earlier token and afterwards compares only its text, so a failure that altered the expiry would pass. `failureOf`, the helper that runs a step-up expected to fail, says nothing about the session itself. Please have each failure obtained through `failureOf` also prove that an earlier token is still held with its expiry unchanged. Please also cover the opposite case: a successful step-up replaces an earlier token and its expiry, whether that token is still current or has run out.

The rule at stake is that a step-up either succeeds and replaces what the session holds, or fails and changes nothing. At present `answers` is where this is tested for failures. It stores a 50-character token for 60 seconds, runs the exchange through `failureOf`, and compares `highAssuranceTokenForTesting()` with the same 50 characters at the end.

That comparison covers half of the state. `SyncV2HighAssuranceSession` keeps two things, the token and its expiry, and `expiresAt()` exposes the second one while the token is current. A failing exchange that kept the token but shortened, extended or dropped the expiry would still satisfy `answers`. To a user the effect is the same as losing the token, because `isCurrent()` depends on the expiry.

The other half of the gap is reach. `failureOf` starts the step-up, optionally moves the fake clock, settles the task and returns the `SyncV2HighAssuranceException`. It never looks at `m_session`. The exception type distinguishes refused codes, a missing authorization, timeouts and network failures as well as bad answers, and those paths probably leave `stepUp` at different points. A test that uses `failureOf` for one of them learns the error code but not whether the session survived.

I could copy the store and the comparison into each test that expects a failure. That repeats the same lines many times, and the next failure test would have to remember them. The better place is `failureOf` itself, since it already brackets the whole exchange. It can store an earlier token just before it calls `stepUp` and check the session just before it returns the exception. Each caller then gets the check without any change of its own.

For that I need a known token and lifetime, so I name them `kHeldToken` and `kHeldSeconds`, with the values `answers` uses today: 50 times the letter p, and 60 seconds. The token differs from `kToken`, which is 40 times the letter t, so a wrong replacement is visible. The lifetime matters because `failureOf` can advance the clock. The client's limit is `kTimeLimitMs`, 15000 milliseconds, and the session stops counting a token as current when no more than ten seconds remain. After a full time limit the held token has 45 seconds left, so `expiresAt()` still has a value to compare.

Two small helpers carry this. `holdToken` stores the token and returns the expiry computed from the fake clock, which is exact because that clock moves only when told to. `checkSession` compares the token, verifies that an expiry exists and compares it. It has to be a void function, because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, which would not compile inside `failureOf`. A failed comparison in a helper still marks the running test as failed, although the caller continues to its next line.

Take a timeout as an example. The fake clock starts at 06:00:00, and a test calls `failureOf` with an advance of 15000. Under the present lines the helper returns the timeout exception, and a client that had cleared the session on the way would go unnoticed. Under the new lines the token is stored with an expiry of 06:01:00, the clock moves to 06:00:15, and the check demands the same token and still 06:01:00. A cleared session fails at the token comparison, and a moved expiry fails at the last one.

In `answers`, the explicit store and the closing comparison become redundant, because `failureOf` does both for each row with the same token and the same lifetime. I move them rather than keep a second copy, so no row loses its check and each one gains the expiry. A one-line comment remains in the test, since a reader of the table should know that the session is covered as well. The comment at the top of the file describes `failureOf` as something that only turns a failure into a value, so it has to mention the new duty too.

The success direction needs its own test, because `failureOf` has nothing to check when no exception arrives. A client or session could, for instance, keep the later of two expiries, or refuse to overwrite a token that is still current. I add `successReplacesAnEarlierToken` with a table of two values: the time since the earlier token was stored, and the lifetime of the new one.

The rows are chosen by how the two tokens relate. With 5000 milliseconds elapsed and a lifetime of 30, the earlier token would last until 06:01:00 and the new one ends at 06:00:35, so a kept later expiry shows up. With the same elapsed time and a lifetime of 300, the new one ends at 06:05:05 and a kept earlier expiry shows up. At 50000 milliseconds the earlier token has exactly ten seconds left and no longer counts as current, and at 60000 it is over. In all four rows the result must be `kToken` with an expiry counted from the moment of the exchange.

This stays within what the class promises. The header says that `store` keeps a token for a lifetime from now, that the session holds the new token after a success, and that the answer is its expiry. The lifetimes 30 and 300 are ordinary values below the maximum of 600. I deliberately assert nothing about the order of internal steps, only about the state after the exchange.

One consequence is that a test calling `failureOf` no longer starts its exchange with an empty session. That should not disturb any of them, since `answers` already runs its exchanges with a token held and `stepUp` still contacts the service. A test that calls the helper twice simply gets a freshly stored token the second time, with the expiry counted from the clock at that point. The signature and the returned value of `failureOf` stay the same, so its callers need no adjustment.

@@ -2,8 +2,9 @@
  * Exercises the exchange of a six-digit code for a short-lived token, from the code check and
  * request headers to the answer rules and the stored session. Each client is built on a local test
  * service and shares one session object, so a test can see what a success stored or a failure left
- * alone. failureOf turns a failed exchange into a value to inspect. The fake clock has to be
- * installed before a client starts, since time limits and expiry are measured on it.
+ * alone. failureOf turns a failed exchange into a value to inspect, and checks on the way that a
+ * token held before it is still there with its expiry. The fake clock has to be installed before a
+ * client starts, since time limits and expiry are measured on it.
  */
 #include "config/app_config.h"
 #include "support/fake_clock.h"
@@ -29,6 +30,11 @@
 const QString kPath = QStringLiteral("/api/auth/e2ee-step-up");
 // Forty characters is the shortest token accepted; the table below shows that 39 are refused.
 const QString kToken = QString(40, QChar('t'));
+// The token an earlier step-up left in the session. Its text differs from kToken, so that a
+// replacement shows, and its lifetime outlasts the client's time limit by more than the ten
+// seconds at the end that no longer count.
+const QString kHeldToken = QString(50, QChar('p'));
+constexpr qint64 kHeldSeconds = 60;
 
 // Both parameters are variants, so a row can pass a value of the wrong type, such as the real
 // number 30.0. The three keys are the full set, and a fourth makes the answer invalid.
@@ -68,11 +74,29 @@
                                                  std::move(headers));
     }
 
-    // Runs a step-up to its end, moving the fake clock as asked once it is waiting.
+    // Stores the earlier token as of now and returns its expiry.
+    QDateTime holdToken()
+    {
+        m_session.store(kHeldSeconds, kHeldToken);
+        return m_clock->nowUtc().addSecs(kHeldSeconds);
+    }
+
+    // Checks that the session holds this token with this expiry. The function is void because the
+    // test macros return without a value; a failed check still fails the running test.
+    void checkSession(const QString &token, const QDateTime &expiry)
+    {
+        QCOMPARE(m_session.highAssuranceTokenForTesting(), token);
+        QVERIFY(m_session.expiresAt());
+        QCOMPARE(*m_session.expiresAt(), expiry);
+    }
+
+    // Runs a step-up to its end, moving the fake clock as asked once it is waiting. The session
+    // holds an earlier token meanwhile, which a failure has to leave alone.
     std::optional<SyncV2HighAssuranceException> failureOf(SyncV2StepUpApi &client,
                                                           const QString &code,
                                                           qint64 advanceMs = 0)
     {
+        const QDateTime heldUntil = holdToken();
         auto watch = watchTask(client.stepUp(code));
         if (advanceMs > 0) {
             // This is a real wait. It gives the client time to start its limit on the fake clock;
@@ -86,6 +110,8 @@
             // caught here and fail the test.
             watch->get();
         } catch (const SyncV2HighAssuranceException &e) {
+            // Neither replaced nor cleared, and not given another expiry either.
+            checkSession(kHeldToken, heldUntil);
             return e;
         }
         return std::nullopt;
@@ -241,9 +267,7 @@
         QFETCH(SyncV2HighAssuranceErrorCode, code);
         QFETCH(int, reportedStatus);
         QFETCH(bool, retryable);
-        // An earlier token is stored first, so the last line can show that the failed exchange
-        // neither replaced nor cleared it.
-        m_session.store(60, QString(50, QChar('p')));
+        // failureOf holds an earlier token and checks it, so each row covers the session as well.
         m_service->on("POST", kPath, FakeReply::raw(JsonCodec::encode(body), status, contentType));
         auto client = api();
         const auto e = failureOf(*client, "123456");
@@ -251,8 +275,33 @@
         QCOMPARE(e->code(), code);
         QCOMPARE(e->status().value_or(0), reportedStatus);
         QCOMPARE(e->retryable(), retryable);
-        // A failed step-up leaves the session as it was.
-        QCOMPARE(m_session.highAssuranceTokenForTesting(), QString(50, QChar('p')));
+    }
+
+    void successReplacesAnEarlierToken_data()
+    {
+        QTest::addColumn<qint64>("elapsedMs"); // since the earlier token was stored
+        QTest::addColumn<int>("lifetime");     // of the new token, in seconds
+        // The earlier token has 55 seconds left in these two rows. The new expiry counts whether
+        // it comes before or after the earlier one.
+        QTest::newRow("new one ends first") << qint64(5000) << 30;
+        QTest::newRow("new one ends last") << qint64(5000) << 300;
+        // Ten seconds are left here, which is already too few to be current.
+        QTest::newRow("earlier one no longer current") << qint64(50000) << 30;
+        QTest::newRow("earlier one over") << qint64(60000) << 30;
+    }
+
+    void successReplacesAnEarlierToken()
+    {
+        QFETCH(qint64, elapsedMs);
+        QFETCH(int, lifetime);
+        holdToken();
+        m_clock->advance(elapsedMs);
+        m_service->on("POST", kPath, FakeReply::json(successAnswer(kToken, lifetime)));
+        auto client = api();
+        const QDateTime expiry = awaitTask(client->stepUp("123456"));
+        // The lifetime runs from the exchange, not from the moment the earlier token was stored.
+        QCOMPARE(expiry, m_clock->nowUtc().addSecs(lifetime));
+        checkSession(kToken, expiry);
     }
 
     void plusJsonContentTypeIsRead()
